When a child process fails after the fork but before its program runs, `error()` gives only the system's text for the errno. A refused file size limit therefore reads "cannot start /bin/sh: Operation not permitted", which looks like a problem with the program itself. The error text should say what could not be done: the parent-death signal, the file size limit, handing over a descriptor, the session or the controlling terminal. It should include the signal, limit or descriptor numbers involved. A program that cannot be executed should keep today's text, and `error_number()` should stay the plain errno.

Between the fork and the exec the child does several things that can fail. It sets the parent-death signal, lowers `RLIMIT_FSIZE`, moves and duplicates its descriptors and, on a terminal, calls `setsid` and `TIOCSCTTY`. Each of these failures goes through `fail_in_child`, and so does a failed `execve`. That function writes a single `int`, the errno, into the report pipe, so by the time the parent reads it, the information about which call failed is gone.

The parent then calls `fail("", exec_error)`, and even the variable name assumes that the exec was at fault. For a program child the constructor puts "cannot start ", the program and a colon in front. The result is a sentence that blames the program for whatever went wrong before it was reached.

Take a `file_size_limit` of 1000000 in a process whose hard limit is 500000 and which has no privilege to raise it. `setrlimit` fails with `EPERM`, and the caller reads "cannot start /bin/sh: Operation not permitted". Anybody would look at the permissions of `/bin/sh` first. With the step known, the text becomes "cannot start /bin/sh: cannot limit its files to 1000000 bytes: Operation not permitted".

The second example is a closed descriptor. Suppose an output stream refers to descriptor 99, which is not open. The `F_DUPFD_CLOEXEC` call fails with `EBADF`, and the present text is "cannot start /bin/sh: Bad file descriptor". The new one is "cannot start /bin/sh: cannot give it descriptor 99 as its standard output: Bad file descriptor". It names the number that the caller passed and the place it was meant for, which is what is needed to find the wrong option.

The child has to say where it failed, because the parent cannot work it out from the errno: `EINVAL` or `EPERM` can come from more than one of these calls. Checking the options in the parent before the fork would be the other way, but that would repeat the kernel's rules for limits and signals and still miss failures such as running out of descriptors. So I let the report carry a small `StartFailure`: the step, the errno and, for a descriptor, its position in `ChildDescriptors`.

The child may only make async-signal-safe calls, so it must not build any text. It therefore sends plain integers, and the parent turns them into words in `failure_text`. The parent has everything it needs for that: `options` holds the signal and the limit, and its own copy of `descriptors` still holds the source and target numbers, since the child only changes its copy after the fork.

Sending a position rather than the two descriptor numbers keeps the report small and lets the parent look up both. The three standard streams come first in `ChildDescriptors`, but the text does not depend on that, because `descriptor_name` goes by the target number. Targets 0, 1 and 2 become "standard input", "standard output" and "standard error", and an extra descriptor with target 5 becomes "descriptor 5".

The struct is three ints long, well below `PIPE_BUF`, so one `write` delivers it whole. `read_report` keeps its present rule that anything other than a full report means there was no failure. In particular, the end of the pipe after a successful exec reads as zero bytes and gives `std::nullopt`. I return an optional instead of an errno of 0, since a report now has more than one field.

In `fail_in_child` the errno has to be captured before `write` can change it. Initialising the struct from `errno` in the declaration does that, just as the present local variable does.

The terminal set-up is one condition today, with `setsid` and the `ioctl` joined by `||`. I split it, because the two failures mean different things: one is about the session, the other about the terminal on standard input. The order stays the same, and the `ioctl` still runs only after `setsid` has succeeded.

For the exec itself `failure_text` returns an empty string. "cannot start /no/such/program: No such file or directory" is already a complete sentence, and another phrase in the middle would only repeat it. It also means that any caller or test that looks at the text for a missing program sees exactly what it sees now. `error_number()` gets the same errno as before in every one of these cases. A child started with `run_function` has no program name to put in front, so there the text should simply begin with the failed step.

One descriptor case stays imprecise. `F_DUPFD_CLOEXEC` takes `fds.floor` as its minimum, and the floor lies above every target. If one extra descriptor asks for a target beyond the process's descriptor limit, the call fails with `EINVAL` for the first source that is moved, and that may be a different one. The text then names that first descriptor. It is still better than a bare "Invalid argument", as it points at the descriptors, and working out the real culprit is not worth more code in the child.

The report also relies on `report_fd` still being the pipe after the `dup2` loop. A target number equal to it would replace it, and that is as true today as it will be afterwards. I leave this alone, because it is about which numbers a caller may choose and not about what the text says, but it deserves a look of its own.

Tests should pin down the text and the errno together. A descriptor stream with a number that is not open should give `EBADF`, and the text should contain both that number and "standard output". A parent-death signal of 999 should give `EINVAL` and the text "cannot set its parent-death signal 999". An extra descriptor with a closed source and target 5 should mention "descriptor 5". A missing program should keep its whole present text, compared for equality, so that the exec case does not pick up extra words later.

@@ -104,10 +104,30 @@
   return true;
 }
 
-// In the forked child (only async-signal-safe calls): reports errno to the parent and ends.
-[[noreturn]] void fail_in_child(int report_fd) {
-  const int error = errno;
-  (void)!::write(report_fd, &error, sizeof error);
+// What a child does between the fork and its program or function, and can fail at.
+enum class StartStep {
+  kParentDeathSignal,
+  kFileSizeLimit,
+  kDescriptor,  // StartFailure::index tells which
+  kSession,
+  kControllingTerminal,
+  kExecute,
+};
+
+// What a child that cannot start writes into its report pipe. It is plain numbers, as the child
+// must not allocate (the parent makes the text of them), and far smaller than PIPE_BUF, so that
+// it arrives whole.
+struct StartFailure {
+  StartStep step = StartStep::kExecute;
+  int index = -1;  // for kDescriptor: the position in ChildDescriptors
+  int error = 0;   // the errno
+};
+
+// In the forked child (only async-signal-safe calls): reports the step that failed and errno to
+// the parent and ends.
+[[noreturn]] void fail_in_child(int report_fd, StartStep step, int index = -1) {
+  const StartFailure failure{step, index, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -137,34 +157,82 @@
 // In the forked child: the parent-death signal, the file size limit and the descriptors.
 void set_up_child(const ChildOptions& options, pid_t parent, ChildDescriptors& fds, int report_fd) {
   if (options.parent_death_signal != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0) fail_in_child(report_fd);
+    if (::prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0) {
+      fail_in_child(report_fd, StartStep::kParentDeathSignal);
+    }
     // The parent may have ended between the fork and the line above: no signal would come.
     if (::getppid() != parent) ::_exit(127);
   }
   if (options.file_size_limit != 0) {
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child(report_fd);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child(report_fd, StartStep::kFileSizeLimit);
   }
   // Every source moves above every target first, so that one source that is itself a target
   // number is not overwritten by another before it is used. dup2 leaves close-on-exec behind.
   for (size_t k = 0; k < fds.source.size(); ++k) {
     if (fds.source[k] < 0) continue;
     fds.moved[k] = ::fcntl(fds.source[k], F_DUPFD_CLOEXEC, fds.floor);
-    if (fds.moved[k] < 0) fail_in_child(report_fd);
+    if (fds.moved[k] < 0) fail_in_child(report_fd, StartStep::kDescriptor, static_cast<int>(k));
   }
   for (size_t k = 0; k < fds.source.size(); ++k) {
-    if (fds.moved[k] >= 0 && ::dup2(fds.moved[k], fds.target[k]) < 0) fail_in_child(report_fd);
+    if (fds.moved[k] >= 0 && ::dup2(fds.moved[k], fds.target[k]) < 0) {
+      fail_in_child(report_fd, StartStep::kDescriptor, static_cast<int>(k));
+    }
   }
   // A session of its own, whose controlling terminal is the one now on its standard input.
-  if (options.on_terminal && (::setsid() < 0 || ::ioctl(0, TIOCSCTTY, 0) != 0)) fail_in_child(report_fd);
-}
-
-int read_report(int fd) {
-  int error = 0;
+  if (options.on_terminal) {
+    if (::setsid() < 0) fail_in_child(report_fd, StartStep::kSession);
+    if (::ioctl(0, TIOCSCTTY, 0) != 0) fail_in_child(report_fd, StartStep::kControllingTerminal);
+  }
+}
+
+// Waits for the child's report: none when the child closed the pipe without one, that is, when
+// it started.
+std::optional<StartFailure> read_report(int fd) {
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What an error text calls the child's descriptor number `fd`.
+std::string descriptor_name(int fd) {
+  switch (fd) {
+    case 0:
+      return "standard input";
+    case 1:
+      return "standard output";
+    case 2:
+      return "standard error";
+    default:
+      return "descriptor " + std::to_string(fd);
+  }
+}
+
+// What the child could not do, to stand before the system's text for the errno. Empty for a
+// failed exec: that the program cannot be started says it already.
+std::string failure_text(const StartFailure& failure, const ChildOptions& options,
+                         const ChildDescriptors& fds) {
+  switch (failure.step) {
+    case StartStep::kParentDeathSignal:
+      return "cannot set its parent-death signal " + std::to_string(options.parent_death_signal) + ": ";
+    case StartStep::kFileSizeLimit:
+      return "cannot limit its files to " + std::to_string(options.file_size_limit) + " bytes: ";
+    case StartStep::kDescriptor: {
+      const size_t k = static_cast<size_t>(failure.index);
+      return "cannot give it descriptor " + std::to_string(fds.source[k]) + " as its " +
+             descriptor_name(fds.target[k]) + ": ";
+    }
+    case StartStep::kSession:
+      return "cannot give it a session of its own: ";
+    case StartStep::kControllingTerminal:
+      return "cannot make the pseudo-terminal its controlling terminal: ";
+    case StartStep::kExecute:
+      break;
+  }
+  return "";
 }
 
 // Appends what the readable descriptors give until each has ended; a read error ends one too.
@@ -212,7 +280,7 @@
   start(
       [&program, &argv, &environment](int report_fd) {
         ::execve(program.c_str(), argv.get(), environment.get());
-        fail_in_child(report_fd);
+        fail_in_child(report_fd, StartStep::kExecute);
       },
       options);
   if (!started_ && !error_.empty()) error_ = "cannot start " + program + ": " + error_;
@@ -294,8 +362,8 @@
   pid_ = pid;
   report_write.reset();
   for (StreamEnds& e : ends) e.child.reset();
-  if (const int exec_error = read_report(report_read.get()); exec_error != 0) {
-    fail("", exec_error);
+  if (const std::optional<StartFailure> failure = read_report(report_read.get())) {
+    fail(failure_text(*failure, options, descriptors), failure->error);
     wait();
     pid_ = -1;
     end_.reset();
